HtmlText should pass bytes through only when they are valid UTF-8. Today some sequences that UTF-8 forbids also count as valid, so Windows-1252 text such as "VOILÀ…" lands on the page as broken bytes. Such text should be read as Windows-1252 and stay readable.

IsUtf8 takes the length from the lead byte and then checks only that each following byte starts with the bits 10. That proves the shape of a sequence, not its validity. The code point is never computed, so three kinds of forbidden sequence pass: those longer than their code point needs, those that encode a surrogate, and those above 10FFFF. HtmlText promises to keep valid UTF-8 as it is and to read everything else as Windows-1252, so a wrong yes here skips the conversion.

This can happen with ordinary text. In Windows-1252, "VOILÀ…" ends in C0 85. The present check sees a two-byte lead and a proper continuation byte and accepts it, so the page probably shows replacement characters there. With the code point computed, C0 85 gives 5, which is below the 80 hex that a two-byte sequence must reach, and the check fails. HtmlText then gives C3 80 E2 80 A6, which is "À…" in UTF-8. Likewise ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, so both are refused.

I could refuse particular lead bytes and narrow the range of the second byte after others. That needs a separate case for several leads, whereas accumulating the code point in the existing loop needs one condition per rule. Having Qt decode and looking for replacement characters is worse, because a text may legitimately contain U+FFFD. The smallest code point for each length fits in a small table indexed by n.

Valid UTF-8 still passes: C3 A9 decodes to E9, which is above 80 hex. The bounds themselves must stay accepted, so a test should pin C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as unchanged by HtmlText, next to the refused sequences above. One consequence is that a single forbidden sequence makes IsUtf8 reject the whole text, but a stray continuation byte already does that.

@@ -32,8 +32,12 @@
     out += kHex[c & 15];
 }
 
+// The smallest code point that needs a sequence of each length; the index is the length.
+constexpr std::uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
 // The lead byte tells the length, and the bytes after it must start with the bits 10. C3 A9
-// passes; a lone E9 announces three bytes, runs past the end and fails.
+// passes; a lone E9 announces three bytes, runs past the end and fails. The code point must also
+// need that length, be no surrogate and be at most 10FFFF: C0 85, ED A0 80 and F4 90 80 80 fail.
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -45,9 +49,15 @@
                                        : 0;
         if (n == 0 || i + n > bytes.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2)
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
